The list box and combo box share one handler for their list messages, and it repaints the control after each message it handles. Asking for the count, an entry's text, the current selection or a search result therefore redraws a control that has not changed, and a query sent during painting can trigger another paint.

Let callers query the list without causing a repaint, and do the same when a delete or a set-item-data message fails on a bad index. Messages that change the entries, item data or selection should still repaint. Return values must stay the same.

ListMessage answers the shared list messages in one switch. Each handled case stores its answer in r and breaks, and the code after the switch calls Invalidate() and returns true. Only the default case avoids this, by returning false. The handler therefore makes no distinction between a message that alters the list and one that merely reads it. LB_GETCOUNT sets r to n and still marks the whole control for redrawing.

The cost is more than some wasted drawing. Code that fills a dialog or reacts to a selection tends to send several queries in a row, and each one asks for a repaint. The worse case is a query sent while the items are being drawn, for example by a parent that paints the entries itself and fetches each text with LB_GETTEXT. That query invalidates the control again, so one paint can probably lead to the next without anything having changed. I infer this from the unconditional Invalidate(); I have not observed it.

What I want is for a reading message to be a pure query. The simplest form is for those cases to return true directly once r is set, so that they never reach Invalidate(). This applies to LB_GETCOUNT, LB_GETTEXT, LB_GETTEXTLEN, LB_GETCURSEL, LB_GETITEMDATA, LB_FINDSTRING and LB_FINDSTRINGEXACT. The caller still gets true and the same r, which matters because the list box tests the result of ListMessage in a condition and would treat false as a message it has to deal with itself.

I considered a local flag that each modifying case sets and that is tested before Invalidate(). It would work, but a message added later without setting the flag would leave stale content on the screen. With early returns, the default outcome of a new case that breaks is still a repaint, so forgetting the distinction costs a redundant redraw and not a wrong picture. Returning early also needs no extra state in the function.

Two failures belong with the queries. LB_DELETESTRING and LB_SETITEMDATA check the index first and answer LB_ERR before touching m_items, so nothing has changed and they can return early too. LB_SETCURSEL looks similar but is different: an index outside the accepted range sets m_cur to -1 before answering LB_ERR. That can remove a visible selection, so this failure has to keep repainting, and a short comment there should stop someone from making it match the other two.

A successful LB_SETITEMDATA also keeps its repaint, even when the new value equals the old one. The data may be a pointer to something the owner draws from, and sending the same pointer again is a reasonable way to ask for fresh drawing after the object behind it has changed. Skipping equal values would save little and could lose that update.

Take a list holding "a" and "b" with the second entry selected. Today LB_GETCURSEL gives r = 1 and invalidates; afterwards it gives r = 1 and leaves the window alone. LB_DELETESTRING with index 5 gives LB_ERR both times, but only today does it cause a repaint. LB_SETCURSEL with index 7 gives LB_ERR, sets m_cur to -1 and repaints both before and after. The opening comment says that every handled message repaints, so it has to describe the new rule as well.

A test should validate the control's window, send each query and check that there is no pending update region, then send a modifying message and check that there is one. It should include the two failures that stay quiet and the LB_SETCURSEL failure that does not, and compare the return values with today's. One thing still has to be checked in the list box and combo box: neither should change its own state directly and depend on a later query to redraw it. That would be an odd thing to rely on, and the fix would be an Invalidate() where the state changes.

@@ -2,8 +2,9 @@
  * Keeps the entries shared by the list box and the combo box and answers their common list
  * messages, with m_cur holding the current selection's index or -1. Add and LB_DELETESTRING shift
  * m_cur so it keeps naming the same entry. ListMessage returns false for a message it does not
- * handle, so the caller can pass that message on, and it repaints after each message it does
- * handle.
+ * handle, so the caller can pass that message on. It repaints after a message that changes the
+ * entries, their data or the selection; a message that only reads them, or that fails and leaves
+ * them as they were, does not repaint, so the list can be queried while it is being painted.
  */
 #include "controls/TextListControl.h"
 
@@ -58,7 +59,7 @@
     case LB_DELETESTRING:
       if (i < 0 || i >= n) {
         r = LB_ERR;
-        break;
+        return true;
       }
       m_items.erase(m_items.begin() + i);
       // Deleting the selected entry clears the selection, and deleting one above it shifts the
@@ -76,21 +77,23 @@
       break;
     case LB_GETCOUNT:
       r = n;
-      break;
+      return true;
     case LB_GETTEXT:
       if (i < 0 || i >= n || !lParam) {
         r = LB_ERR;
-        break;
+        return true;
       }
       // The caller's buffer must hold the text and its terminator; the returned length leaves out
       // the terminator.
       wcscpy(reinterpret_cast<LPWSTR>(lParam), m_items[static_cast<size_t>(i)].text.c_str());
       r = static_cast<LRESULT>(m_items[static_cast<size_t>(i)].text.size());
-      break;
+      return true;
     case LB_GETTEXTLEN:
       r = (i < 0 || i >= n) ? LB_ERR : static_cast<LRESULT>(m_items[static_cast<size_t>(i)].text.size());
-      break;
+      return true;
     case LB_SETCURSEL:
+      // An index out of range clears the selection, so unlike the other failures this one still
+      // repaints.
       if (i < -1 || i >= n) {
         m_cur = -1;
         r = LB_ERR;
@@ -102,27 +105,31 @@
       break;
     case LB_GETCURSEL:
       r = m_cur;
-      break;
+      return true;
     case LB_GETITEMDATA:
       r = (i < 0 || i >= n) ? LB_ERR : m_items[static_cast<size_t>(i)].data;
-      break;
+      return true;
     case LB_SETITEMDATA:
       if (i < 0 || i >= n) {
         r = LB_ERR;
-        break;
+        return true;
       }
+      // Setting the same value again repaints too: the data may point to something the owner draws
+      // from, which can have changed behind the pointer.
       m_items[static_cast<size_t>(i)].data = lParam;
       r = TRUE;
       break;
     case LB_FINDSTRING:
       r = Find(i, reinterpret_cast<LPCWSTR>(lParam), false);
-      break;
+      return true;
     case LB_FINDSTRINGEXACT:
       r = Find(i, reinterpret_cast<LPCWSTR>(lParam), true);
-      break;
+      return true;
     default:
       return false;
   }
+  // Only the cases that can change what is drawn break out of the switch and get here; the others
+  // have returned already.
   Invalidate();
   return true;
 }
